The code page 932 tests pass even when invalid bytes vanish without a replacement character, or when a byte cut returns the right length with the wrong content. They should catch both, and also cover limits of 42, 43 and 100 bytes, because silently damaged text in settings and memo files is hard to notice.

Two checks look at only part of a result. For the bytes 0x88 0x20 followed by x, the test reads just `back()` of the decoded string and compares it with x. For `cutCp932`, the limits 40 and 41 are compared through `size()` alone, as 39 and 41. Both functions promise more than that: `fromCp932` turns invalid sequences into U+FFFD, and `cutCp932` returns the longest start of its input that fits without ending inside a double-byte character.

The gap is easy to show with values. A decoder that dropped the bad pair would return "x", and today's check accepts it; requiring the string to start with U+FFFD rejects it. A cut at 40 that returned the last 39 bytes of the input also passes today, but it differs from `bytes.left(39)`. I compare with `bytes.left` rather than spelling out byte literals, since being a start of the input is exactly what the function promises.

I do not compare the whole decoded string for the bad pair. The header does not say whether the 0x20 is consumed with the lead byte or survives as a space, so an exact match would pin a choice nobody has documented. A leading U+FFFD and a trailing x follow in either case. The first of these has to be an `ASSERT_TRUE`, because it guarantees a non-empty string before `back()` is called.

For the cuts, the input is 39 ASCII bytes plus two double-byte characters, so I assert its size of 43 first; otherwise `left` could quietly clamp and weaken the comparison. A small table then holds each limit with its expected length. A limit of 42 falls inside the second double-byte character and must give 41 bytes, 43 is an exact fit, and 100 must return the whole input. The limit of 0 keeps its own check. Only test expectations change, and each of them follows from the documented behaviour.

@@ -27,7 +27,10 @@
     EXPECT_EQ(toCp932(QStringLiteral("a€b😀c")), QByteArray("a?b?c"));
     // A lone lead byte at the end, and a lead byte with an impossible trail byte.
     EXPECT_EQ(fromCp932(QByteArray("ab\x88")), QStringLiteral("ab\uFFFD"));
-    EXPECT_EQ(fromCp932(QByteArray("\x88\x20x")).back(), u'x');
+    // The bad sequence shows as U+FFFD and the text after it survives.
+    const QString badTrail = fromCp932(QByteArray("\x88\x20x"));
+    ASSERT_TRUE(badTrail.startsWith(QStringLiteral("\uFFFD"))) << badTrail.toStdString();
+    EXPECT_EQ(badTrail.back(), u'x');
 }
 
 // Names a Linux file system allows but code page 932 cannot hold, or gives back as a look-alike
@@ -59,7 +62,16 @@
     EXPECT_EQ(cutToCp932Bytes(QStringLiteral("short"), 40), QStringLiteral("short"));
 
     const QByteArray bytes = toCp932(memo);
-    EXPECT_EQ(cutCp932(bytes, 40).size(), 39);
-    EXPECT_EQ(cutCp932(bytes, 41).size(), 41);
+    // 39 ASCII bytes and two double-byte characters; each cut must be a start of these bytes,
+    // not merely have the right length.
+    ASSERT_EQ(bytes.size(), 43);
+    struct Cut {
+        int maxBytes;
+        int length;
+    };
+    const Cut cuts[] = {{40, 39}, {41, 41}, {42, 41}, {43, 43}, {100, 43}};
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(cutCp932(bytes, c.maxBytes), bytes.left(c.length)) << c.maxBytes;
+    }
     EXPECT_EQ(cutCp932(bytes, 0), QByteArray());
 }
